LoadFromFile understands only one byte order mark, the UTF-8 one. A text file saved as UTF-16, as Windows tools often do, is taken byte for byte, so its items contain the mark and zero bytes, and lines can break in the middle of a character. Let LoadFromFile read UTF-16 files that start with a byte order mark, in either byte order, and give the list the same text as UTF-8. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. Files without a UTF-16 mark must load as before, and saving stays as it is.

LoadFromFile collects the whole file in the string text, takes a string_view of it, drops the three bytes EF BB BF if they come first, and hands the rest to SetText. That check is the only place where the encoding of the file plays a part. Anything else that starts the file, including the UTF-16 marks FF FE and FE FF, passes through as ordinary content. No error is raised, so the caller gets a list that looks loaded but holds unusable strings.

A small little-endian file shows the effect. Take the text a, CR, LF, b, which is stored as FF FE 61 00 0D 00 0A 00 62 00. SetText splits at \r\n, \n or \r, but here a zero byte stands between 0D and 0A, so they do not form a pair. The present lines therefore give three items: FF FE 61 00, then a single zero byte, then 00 62 00. Under the new lines the view holds a\r\nb when SetText receives it, and the list has the two items a and b.

The damage is not limited to stray zero bytes. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so its first byte looks like a carriage return and the line is cut inside the letter. This settles the order of work: decoding has to come before splitting. Cleaning up the items after SetText has run could not reliably repair them, because a real line break and half of a character are no longer distinguishable by then.

For that reason the conversion belongs in LoadFromFile, between the read loop and SetText. SetText itself takes text that is already in memory, and its callers probably pass UTF-8 there, so looking for file marks in it would change a function that has nothing to do with files. LoadFromFile already deals with the UTF-8 mark at this point, and the UTF-16 marks are the same sort of question.

The list should hold UTF-8 whatever the file used. The strings are std::string, and dropping the UTF-8 mark without converting anything already implies that the bytes behind it are the wanted form. Keeping UTF-16 bytes inside the items would force each caller to know where a list came from. A setting for the encoding is not needed either, because the mark states both the encoding and the byte order.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would be possible, but it would change the result for files that load today without a mark, and a wrong guess would ruin them. The marks are a safe signal where UTF-8 is concerned, since the bytes FF and FE do not occur in valid UTF-8. A file in a single-byte encoding that begins with exactly those two characters would be read differently, but that is a very unlikely way to start a text.

The decoder is a local function, Utf16ToUtf8, that takes the bytes behind the mark and the byte order. A small lambda assembles each 16-bit unit from two bytes, with a cast to unsigned char so that bytes from 80 upwards are not sign-extended. Assembling the unit by hand also avoids any dependence on the byte order of the machine or on the alignment of the buffer. The standard library's codecvt facets for this job are deprecated, and a dozen lines of arithmetic are easier to rely on.

Characters above U+FFFF take two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8.

Broken input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise EFOpenError. However, such a file loads today, if badly, and one damaged character is a poor reason to refuse all the other lines. I prefer to write U+FFFD, which is the usual sign for text that cannot be decoded. The loss is then visible in the item, and the load does not gain a new way to fail.

The details of that rule matter. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on its own in the next round. So D83D followed by 0061 gives EF BF BD and then a. The lambda reads two bytes, so both the loop and the check for a partner test i + 1 against the size first. After the loop at most one byte can remain, and it becomes one U+FFFD.

Short files are safe as well. Calling substr with position 0 on an empty view or a one-byte view returns what there is, and the comparison with a two-byte mark is then false. A file that consists only of the mark leaves an empty view, which decodes to an empty string, so SetText receives no text. A little-endian UTF-32 file also begins with FF FE. It will be decoded as UTF-16 and keep zero characters, but it is unusable under the present lines too.

The existing comment promises that a failed open or read leaves the old contents in place. That promise holds, because the conversion finishes before SetText is called. Assigning the result back to text is also sound, since Utf16ToUtf8 returns a separate string before the assignment replaces the buffer that view refers to. The view must be set again afterwards, and it is. For UTF-8 files nothing is copied, as they still go through remove_prefix.

SaveToFile keeps writing Text() unchanged, without a mark. Loading a UTF-16 file and saving it to the same path therefore turns it into UTF-8. I think this is right, since there is no place where the list would remember an encoding, but it can surprise someone, so a comment above SaveToFile says it. The header's remark that a UTF-8 byte order mark is skipped stays true.

Tests should write raw bytes to a temporary file and compare the items. The a and b example belongs there in both byte orders, together with č to prove that no line is cut inside a character, and the pair D83D DE00 for the four-byte form. A lone surrogate, an odd final byte and a file with only the mark cover the edges. One case with the UTF-8 mark and one without any mark should pin that those results stay the same.

@@ -4,7 +4,8 @@
  * binary search that also settles what happens to duplicates. That search relies on the vector
  * being ordered by the list's current comparison, so turning sorting on or changing case
  * sensitivity sorts it again. The readers clear the list and put each piece back through Add, so
- * sorting and duplicate rules apply to loaded text too.
+ * sorting and duplicate rules apply to loaded text too. Strings are held as UTF-8; a file that is
+ * marked as UTF-16 is converted before it is split into lines.
  */
 #include "platform/base/string_list.h"
 
@@ -13,12 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
 #include "platform/base/strings.h"
 
 namespace base {
+
+namespace {
+
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes. Surrogates must have been resolved by the caller.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // Every byte after the first carries six bits.
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Takes the bytes behind the byte order mark. Damaged text does not raise: a surrogate without its
+// partner and an odd byte at the end each become one ReplacementChar.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for plain ASCII, a start for the rest
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unit(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Only this unit is given up; the one after it is decoded on its own in the next round.
+      code = ReplacementChar;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> items) {
   for (const std::string& s : items) Add(s);
@@ -347,6 +407,8 @@
 
 void TStringList::SetCommaText(std::string_view text) { SetDelimitedWith(text, ',', '"', false); }
 
+// The byte order mark alone decides how the file is read: UTF-16 of either byte order is converted
+// to UTF-8, and a file without a mark is taken byte for byte.
 void TStringList::LoadFromFile(const std::string& path) {
   // Read with the system calls, which report a folder or an unreadable file (streams read those as empty).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -369,10 +431,20 @@
   // The list is replaced only here, after the whole file has been read, so a failed open or read
   // leaves the old contents in place.
   std::string_view view = text;
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+  const bool little_endian = view.substr(0, 2) == "\xFF\xFE";
+  const bool big_endian = view.substr(0, 2) == "\xFE\xFF";
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    view.remove_prefix(3);
+  } else if (little_endian || big_endian) {
+    // Converted before the split, because half of a UTF-16 character can look like a line break.
+    text = Utf16ToUtf8(view.substr(2), big_endian);
+    view = text;
+  }
   SetText(view);
 }
 
+// Writes the text as the list holds it, without a byte order mark, so a list that was loaded from a
+// UTF-16 file is saved as UTF-8.
 void TStringList::SaveToFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + path + "\"");
